With timeCalls set, a session prints one wall-time line per call on stderr, and that is all. In a script that calls the same commands many times, finding out where the time went means adding those lines up by hand, and they do not say which script line a slow call came from. At the end of a run of two or more timed calls, RunCalls should also print on stderr the time spent per command, most expensive first, with the number of calls and the script line of the slowest. Standard output, the existing time lines and RunCall's behaviour for recipes should stay as they are.

Today the timing lives entirely inside RunCall. It takes two readings of steady_clock around the command, and if session.timeCalls is set it prints the command's name and the milliseconds on stderr. The measured value is then dropped. RunCalls receives only a CallOutcome, which carries the result, the mem1Changed flag and the mem1 text, so the loop over the script has no times to add up. That is the cause of the gap: the one function that knows the whole run never learns what each call cost.

The time lines also lose information that the loop has. Each one names the command but not call.line, so three calls of the same command give three lines that differ only in the number. Someone looking for a slow call has to count lines to find its place in the script. ScriptCall already carries the 1-based script line, so a summary can name it without any new bookkeeping in the parser.

The obvious place for the time would be a new field in CallOutcome, but that struct belongs to the session header, and the only consumer of the time is RunCalls. I prefer to keep it private. The body of RunCall becomes an internal function, CallCommand, with an extra output parameter for the elapsed milliseconds, and RunCall stays as a thin function with its present signature that ignores that value. Recipes call RunCall directly, so they keep the same outcome and the same time line per call, and they get no summary.

Timing the call again from RunCalls, around RunCall, would avoid the split, but it would measure the wrong thing. That interval would include the command lookup, the preparation of the mem1 block, the comparison afterwards and the fprintf of the time line itself. The summary would then disagree with the lines above it. Handing out the very value that is printed keeps both in agreement, apart from rounding: the totals add the unrounded doubles, so a total can differ in the last digit from a sum of the printed figures.

The output parameter is a std::optional<double>, not a plain double with a special value. It is filled only in the timeCalls block after the command has run, so an empty value means that there is no time to add, either because timing is off or because the name was not found. RunCalls declares a fresh one for each call and adds a time only when there is one. A call that never reached a command therefore does not count as a call of zero milliseconds.

The times are gathered in a vector of entries, one per command name, searched linearly. A std::map would save the search, but it would put the entries in alphabetical order, and the order of first use is worth keeping for ties. The plug-in has a few dozen commands at most, so the search costs next to nothing, and it happens outside the measured interval anyway. Before printing, std::stable_sort orders the entries by total time, largest first, and commands with equal totals stay in the order in which the script first used them.

Two details need care. The first call of a command has to set the longest time and its line even when it measures as exactly 0 ms; a bare greater-than comparison against the initial 0.0 would leave the line at 0. For later calls a strict comparison is right, so that of two equally slow calls the earlier line is reported. The other detail is a run with a single timed call. A summary would only repeat the line just printed, so it is left out below two calls, and such a run prints exactly what it prints now.

As an example, take a script with LoadOBJFile on line 1 and GetOBJInfo on lines 2, 3 and 4, and suppose the calls take 5, 0.4, 9 and 0.6 ms. The present code writes four lines to stderr, "LoadOBJFile: 5.000 ms" and then three for GetOBJInfo, and stops there. The new code writes the same four lines and then "time by command, 4 calls in 15.000 ms:". Below that come "GetOBJInfo: calls 3, total 10.000 ms, longest 9.000 ms at line 3" and "LoadOBJFile: calls 1, total 5.000 ms, longest 5.000 ms at line 1", each indented by two blanks. With timeCalls off, no entry is ever made and stderr receives nothing from this code.

The summary goes to stderr because the time lines are there already, and standard output holds the results, which a script's user may compare with an expected text. It is printed after the loop, when the last result has been flushed. If a command crashes the process the summary is lost, but the time lines of the finished calls have already been written, which is one more reason to keep them.

A test cannot pin the durations, but it can pin the structure. A script that calls one command twice and another once, with timing on, should give one heading that counts 3 calls and two entries with counts 2 and 1, the larger total first. A script of one call should give its time line and no heading, and the same script run with timing off and on should give identical standard output. The comment at the top, which says that RunCalls passes each call to RunCall, has to change too, because the loop now uses CallCommand.

@@ -1,15 +1,18 @@
 /*
  * Checks parsed calls against the loaded plug-in and runs them, one command function call each.
  * For a script, ResolveCommands goes first, so that an unknown name stops it before anything has
- * run; RunCalls then passes each call to RunCall and prints the outcome. Each call gets its own
+ * run; RunCalls then runs each call and prints the outcome, and when the session times its calls
+ * it ends with the times added up by command, on stderr. Each call gets its own
  * mem1 block, but all share the session's context, so what a command changes there is seen by the
  * next one.
  */
 #include "host/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 bool ResolveCommands(const HostSession& session, const std::vector<ScriptCall>& calls,
@@ -41,9 +44,56 @@
   return std::string(block.data(), n);
 }
 
-}  // namespace
+// The wall times of one command's calls, added up over a run.
+struct CommandTime {
+  std::string command;
+  std::size_t calls = 0;
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  int longestLine = 0;            // script line of the longest call
+};
 
-CallOutcome RunCall(HostSession& session, const ScriptCall& call) {
+void AddCallTime(std::vector<CommandTime>& times, const ScriptCall& call, double ms) {
+  auto entry = std::find_if(times.begin(), times.end(), [&call](const CommandTime& time) {
+    return time.command == call.command;
+  });
+  if (entry == times.end()) {
+    entry = times.insert(times.end(), CommandTime{});
+    entry->command = call.command;
+  }
+  ++entry->calls;
+  entry->totalMs += ms;
+  // The first call always counts as the longest so far, even when it measures as 0 ms.
+  if (entry->calls == 1 || ms > entry->longestMs) {
+    entry->longestMs = ms;
+    entry->longestLine = call.line;
+  }
+}
+
+// Largest total first; commands with equal totals stay in the order of their first call.
+void PrintTimeSummary(std::vector<CommandTime> times) {
+  std::size_t calls = 0;
+  double totalMs = 0.0;
+  for (const CommandTime& time : times) {
+    calls += time.calls;
+    totalMs += time.totalMs;
+  }
+  // A single call's own time line already says everything.
+  if (calls < 2) return;
+  std::stable_sort(times.begin(), times.end(), [](const CommandTime& a, const CommandTime& b) {
+    return a.totalMs > b.totalMs;
+  });
+  std::fprintf(stderr, "time by command, %zu calls in %.3f ms:\n", calls, totalMs);
+  for (const CommandTime& time : times) {
+    std::fprintf(stderr, "  %s: calls %zu, total %.3f ms, longest %.3f ms at line %d\n",
+                 time.command.c_str(), time.calls, time.totalMs, time.longestMs, time.longestLine);
+  }
+}
+
+// Does the work of RunCall. elapsedMs is set only when the session times its calls and the
+// command was found.
+CallOutcome CallCommand(HostSession& session, const ScriptCall& call,
+                        std::optional<double>& elapsedMs) {
   KvlCommandFn command = FindCommand(session.plugin, call.command);
   CallOutcome outcome;
   if (command == nullptr) {
@@ -74,8 +124,8 @@
   outcome.result = command(text, call.value, mem1, mem1Size, nullptr, 0, &session.context);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (session.timeCalls) {
-    std::fprintf(stderr, "%s: %.3f ms\n", call.command.c_str(),
-                 std::chrono::duration<double, std::milli>(elapsed).count());
+    elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::fprintf(stderr, "%s: %.3f ms\n", call.command.c_str(), *elapsedMs);
   }
   if (mem1 != nullptr && block != before) {
     outcome.mem1Changed = true;
@@ -84,14 +134,25 @@
   return outcome;
 }
 
+}  // namespace
+
+CallOutcome RunCall(HostSession& session, const ScriptCall& call) {
+  std::optional<double> elapsedMs;  // not needed here: only RunCalls adds the times up
+  return CallCommand(session, call, elapsedMs);
+}
+
 // A failing result does not stop the run; the later calls still follow.
 void RunCalls(HostSession& session, const std::vector<ScriptCall>& calls) {
+  std::vector<CommandTime> times;
   for (const ScriptCall& call : calls) {
-    const CallOutcome outcome = RunCall(session, call);
+    std::optional<double> elapsedMs;
+    const CallOutcome outcome = CallCommand(session, call, elapsedMs);
+    if (elapsedMs) AddCallTime(times, call, *elapsedMs);
     std::printf("%s -> %s\n", call.command.c_str(), FormatResult(outcome.result).c_str());
     if (outcome.mem1Changed) std::printf("  mem1: \"%s\"\n", EscapeText(outcome.mem1Text).c_str());
     // Flushing after each call keeps the finished results visible should a later command crash the
     // process.
     std::fflush(stdout);
   }
+  PrintTimeSummary(times);
 }
